When a scenes file corrected by hand has several mistakes, reading it stops at the first one. The user fixes that line, starts the program again, and only then learns of the next. For a long list of cuts this is tedious.

One refusal should tell the mistakes found in all wrong entries and unknown keys, with the line of each. A mistake should not drag in complaints that merely follow from it, and a file with a great many mistakes should still get a short message. Correct files must read as they do now, and a file with a single mistake must get today's message.

Reading a scenes file refuses at the first thing it dislikes. `ReadFrame`, `ReadScene`, `RefuseKey` and `ReadMark` each call `TomlPlace::Refuse`, which throws. The loop in `ParseSceneFile` therefore never reaches the entry after a wrong one. That suits a file with one slip, but these files are meant to be corrected by hand, entry by entry, so several slips in one session are easy to make.

Take a file whose line 1 opens the list, with `{frame = 0}` on line 2, `{frame = 24.0}` on line 3, `{frame = 60, value = "D"}` on line 4 and `{fram = 96}` on line 5. Today the message concerns line 3 alone: "frame: give a whole number from 0 to 2147483646". The wrong value on line 4 comes up on the second run, and the misspelled key on the third.

The cause is that finding a mistake and refusing the file are one step. I separate them. The readers add what they find to a small `Problems` object, and `ParseSceneFile` refuses once at the end. For the example, the message still starts with the text for line 3 at that place. It then continues with "line 4: value: give ..." and "line 5: fram is not a key of scenes files; ...", each on a row of its own.

An obvious alternative is to leave the readers alone and catch the exception around each `ReadMark` call. I decide against it. The caught text would already carry its file and line in whatever form `TomlPlace` gives it, so joining several would probably repeat the file name. An entry with both a bad frame and a bad value would also still tell only one of them. Collecting the place and the reason separately keeps both usable.

`Problems::Refuse` still goes through `TomlPlace::Refuse`, using the place of the first problem. The exception type therefore stays `UsageError`, and the first problem still supplies the place. With exactly one problem, the text passed on is exactly the text of today. The first problem found is also the one thrown today, because keys and entries are visited in the same order. I do not sort the problems by line, since an unknown key at the top would then sometimes lose its first position to an entry.

Gathering brings a risk of noise. `{fram = 96}` has an unknown key and, as a consequence, no frame. Complaining about both would tell one typo twice. So `ReadMark` remembers `problems.Count()` before it looks at the keys, and it reports the missing frame only if the entry has produced nothing else. The cost is that an entry with a bad value and no frame at all tells just the value at first. I accept that, because today's code does the same and the entry is named either way.

A frame that cannot be read must also not be reported as missing. `ReadFrame` now returns an empty optional after adding its problem, so the same count covers this case. The entry gives no mark, and the loop moves on to the next one.

The order of frames needs more thought. With frames 0, 480, 96 and 120, where 480 is presumably a slip for 48, today's code refuses 96 with "frame 96 does not lie behind frame 480, the one before it". If I dropped the entry with 96 after that complaint, 120 would be measured against 480 and be refused too, and so would every later frame below 480. Instead, `ReadMark` returns the mark even after an order problem. Then 120 is compared with 96 and passes, which leaves a single problem with today's text.

When an entry in between has no readable frame, the comparison uses the last frame that could be read. With 48, then a string as frame, then 24, the last entry is told as not lying behind 48. That is a real mistake whatever the middle frame turns out to be, so reporting it is right. In that one case the phrase "the one before it" means the nearest readable frame, which seems clear enough because the message gives its number.

A wrong value has to become some scene so that reading can continue. `ReadScene` returns 0 there, which is also the scene of an entry without a value. This number never reaches a caller: a problem has been added by then, and `ParseSceneFile` refuses before it builds the `SceneMarks`.

At the top of the file, unknown keys are gathered and the entries are still read afterwards. If `scenes` itself is absent, the message about the missing key is added only when no unknown key was found, since a misspelled `scene` is probably the key that was meant. That matches what happens now, where the unknown key is refused before the lookup. If `scenes` is not a list, there are no entries to go through, so that problem joins the unknown keys and the refusal follows at once.

The message needs a limit. Somebody may write every entry in the wrong form, and a list with hundreds of cuts would then fill the terminal with the same sentence. I tell at most eight problems, the first included, and end with a row such as "and 12 more" for a file with twenty. Eight is a judgement: enough for an ordinary round of corrections and still readable at a glance.

`Problems::Refuse` stays `[[noreturn]]`, which matters in `ParseSceneFile`, where `*node` and `*list` are dereferenced right after the checks that end in it. It also needs at least one problem, because it takes the first from the vector. Each call therefore comes after an `Add` or behind a check of the count. The stored places hold views of the file name, which is safe because the `file` parameter outlives the `Problems` object. Errors in the TOML syntax itself are still thrown by `ParseToml` before any of this begins, with the line that is wrong.

A test should pin down the four-entry example with its three lines in order, the single complaint for 0, 480, 96 and 120, and the single complaint for `{fram = 96}`. It should also cover an unknown top-level key together with a wrong entry, and nine wrong entries ending in "and 1 more". Existing checks on files with one mistake should hold unchanged. What remains to be checked is how the program prints a `UsageError` whose text has several rows; I expect it to write the text as it is.

@@ -2,13 +2,15 @@
  * Turns found cuts into the text of a scenes file, and reads such a TOML text back into
  * SceneMarks. SceneFileText writes frame 0 as A and each cut with the letter MarksOfCuts gives it,
  * so the letters go A, B, A in turn. ParseSceneFile checks the keys at the top, then ReadMark
- * takes the entries in order, each one seeing the mark before it. Every refusal goes through a
- * TomlPlace that names the file and line, and the code after each Refuse relies on it not
- * returning.
+ * takes the entries in order, each one seeing the mark before it. What is wrong is gathered in
+ * Problems, each with the TomlPlace that names its file and line, and refused in one message; the
+ * code after each Refuse relies on it not returning.
  */
 #include "cli/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,33 +29,69 @@
 // Scene numbers below this are letters, and only these are changed by LetterAfter.
 constexpr int kLetters = 3;  // scenes A, B and C, which are told apart by their letters alone
 constexpr std::int64_t kGreatestFrame = std::numeric_limits<std::int32_t>::max() - 1;
-
-[[noreturn]] void RefuseKey(const TomlPlace& place, std::string_view name,
-                            const std::vector<std::string_view>& names) {
+// One message tells at most this many problems and counts the rest.
+constexpr std::size_t kMostTold = 8;
+
+// What is wrong in a scenes file, gathered so that one message can tell it.
+class Problems {
+  public:
+    void Add(const TomlPlace& place, std::string why) {
+        found.push_back({place, std::move(why)});
+    }
+    std::size_t Count() const { return found.size(); }
+
+    // Needs one problem at least. The first gives its place to the message, and the others follow
+    // it with their lines.
+    [[noreturn]] void Refuse() const {
+        std::string text = found.front().why;
+        const std::size_t told = std::min(found.size(), kMostTold);
+        for (std::size_t i = 1; i < told; ++i) {
+            text += "\nline " + std::to_string(found[i].place.line) + ": " + found[i].why;
+        }
+        if (told < found.size()) {
+            text += "\nand " + std::to_string(found.size() - told) + " more";
+        }
+        found.front().place.Refuse(text);
+    }
+
+  private:
+    struct Problem {
+        TomlPlace place;
+        std::string why;
+    };
+    std::vector<Problem> found;
+};
+
+std::string UnknownKey(std::string_view name, const std::vector<std::string_view>& names) {
     // When no name is near enough, the message gives the whole layout of the file instead of a
     // suggestion.
     const std::string_view nearest = NearestName(name, names);
-    place.Refuse(std::string(name) + " is not a key of scenes files; " +
-                 (nearest.empty() ? "they have scenes, and in it frame and value"
-                                  : "the nearest is " + std::string(nearest)));
-}
-
-std::int64_t ReadFrame(const TomlPlace& outer, const toml::node& node) {
-    const TomlPlace place = outer.At(node);
+    return std::string(name) + " is not a key of scenes files; " +
+           (nearest.empty() ? "they have scenes, and in it frame and value"
+                            : "the nearest is " + std::string(nearest));
+}
+
+// Empty where the frame is wrong, which `problems` tells then.
+std::optional<std::int64_t> ReadFrame(const TomlPlace& outer, const toml::node& node,
+                                      Problems& problems) {
     const auto* number = node.as_integer();
     // as_integer gives null for a float, a string or a table, so 24.0 is refused just as -1 is.
     if (!number || number->get() < 0 || number->get() > kGreatestFrame) {
-        place.Refuse("frame: give a whole number from 0 to " + std::to_string(kGreatestFrame));
+        problems.Add(outer.At(node),
+                     "frame: give a whole number from 0 to " + std::to_string(kGreatestFrame));
+        return std::nullopt;
     }
     return number->get();
 }
 
-int ReadScene(const TomlPlace& outer, const toml::node& node) {
-    const TomlPlace place = outer.At(node);
+// Scene A where the value is wrong, which `problems` tells then.
+int ReadScene(const TomlPlace& outer, const toml::node& node, Problems& problems) {
     const auto* word = node.as_string();
     const std::optional<int> scene = word ? SceneOfWord(word->get()) : std::nullopt;
-    if (!scene) place.Refuse("value: give \"A\", \"B\", \"C\", \"nearest\" or \"blend\"");
-    return *scene;
+    if (!scene) {
+        problems.Add(outer.At(node), "value: give \"A\", \"B\", \"C\", \"nearest\" or \"blend\"");
+    }
+    return scene.value_or(0);
 }
 
 // The letter that a scene gets which begins behind `last`.
@@ -63,34 +101,47 @@
     return wanted == last && wanted < kLetters ? (wanted == 0 ? 1 : 0) : wanted;
 }
 
-SceneMark ReadMark(const TomlPlace& outer, const toml::node& node, const SceneMark* last) {
+// Empty where the entry has no frame that can be read.
+std::optional<SceneMark> ReadMark(const TomlPlace& outer, const toml::node& node,
+                                  const SceneMark* last, Problems& problems) {
     const TomlPlace place = outer.At(node);
     const toml::table* table = node.as_table();
-    if (!table) place.Refuse("give tables such as {frame = 24, value = \"B\"}");
+    if (!table) {
+        problems.Add(place, "give tables such as {frame = 24, value = \"B\"}");
+        return std::nullopt;
+    }
+    const std::size_t before = problems.Count();
     std::optional<std::int64_t> frame;
     // Without a value key the scene is A, which LetterAfter may still turn into B.
     int scene = 0;
     for (const auto& [name, part] : *table) {
         if (name == kFrame) {
-            frame = ReadFrame(place, part);
+            frame = ReadFrame(place, part, problems);
         } else if (name == kValue) {
-            scene = ReadScene(place, part);
+            scene = ReadScene(place, part, problems);
         } else {
             // The place is moved to the value of the unknown key, so the line named is that key's
             // own.
-            RefuseKey(place.At(part), name.str(), {kFrame, kValue});
-        }
-    }
-    if (!frame) place.Refuse("the frame is missing at which this scene begins");
+            problems.Add(place.At(part), UnknownKey(name.str(), {kFrame, kValue}));
+        }
+    }
+    if (!frame) {
+        // What this entry has told already, such as the unknown key fram, is likely the cause.
+        if (problems.Count() == before) {
+            problems.Add(place, "the frame is missing at which this scene begins");
+        }
+        return std::nullopt;
+    }
     // Frames must rise strictly from entry to entry, because SceneMarks::At searches them in
     // order. The first entry may begin at any frame.
     if (last && *frame <= last->frame) {
-        place.Refuse("frame " + std::to_string(*frame) + " does not lie behind frame " +
-                     std::to_string(last->frame) + ", the one before it");
+        // The mark is returned all the same, so one frame too great is not told at all later ones.
+        problems.Add(place, "frame " + std::to_string(*frame) + " does not lie behind frame " +
+                                std::to_string(last->frame) + ", the one before it");
     }
     // The first entry keeps its letter as given; each later one is made to differ from the one
     // before it.
-    return {*frame, last ? LetterAfter(last->scene, scene) : scene};
+    return SceneMark{*frame, last ? LetterAfter(last->scene, scene) : scene};
 }
 
 }  // namespace
@@ -135,23 +186,33 @@
 
 SceneMarks ParseSceneFile(const std::string& text, const std::string& file) {
     const toml::table table = ParseToml(text, file);
+    Problems problems;
     // Keys at the top are checked before scenes is looked up, so a misspelled key is named at its
     // own line rather than reported as scenes missing.
     for (const auto& [name, node] : table) {
         if (name != kList) {
-            RefuseKey({file, name.source().begin.line}, name.str(), {kList});
+            problems.Add({file, name.source().begin.line}, UnknownKey(name.str(), {kList}));
         }
     }
     const toml::node* node = table.get(kList);
-    if (!node) TomlPlace{file, 1}.Refuse("the key scenes is missing");
+    if (!node) {
+        if (problems.Count() == 0) problems.Add({file, 1}, "the key scenes is missing");
+        problems.Refuse();
+    }
     const TomlPlace place = TomlPlace{file, 1}.At(*node);
     const toml::array* list = node->as_array();
-    if (!list) place.Refuse("scenes: give a list of tables such as {frame = 24, value = \"B\"}");
+    if (!list) {
+        problems.Add(place, "scenes: give a list of tables such as {frame = 24, value = \"B\"}");
+        problems.Refuse();
+    }
     std::vector<SceneMark> marks;
     // An empty list gives no marks, and so one scene for the whole clip.
     for (const toml::node& entry : *list) {
-        marks.push_back(ReadMark(place, entry, marks.empty() ? nullptr : &marks.back()));
-    }
+        const std::optional<SceneMark> mark =
+            ReadMark(place, entry, marks.empty() ? nullptr : &marks.back(), problems);
+        if (mark) marks.push_back(*mark);
+    }
+    if (problems.Count() > 0) problems.Refuse();
     return SceneMarks(std::move(marks));
 }
 
